Make failures in the paint tests explain themselves. When the view's picture is compared with ImageMagick's, a failure shows a bare number. It does not say whether the comparison ran at all, which picture could not be read, or where the pixels differ and in what colours. A logo file that does not load is not noticed where it is read, so the trouble shows up later as something else. Counting a colour along a line that leaves the picture should fail, not yield a number that can satisfy a check for absence. Passing tests must keep passing, and the comparison stays exact.

Three tests compare the view's picture with ImageMagick's reference through `EXPECT_EQ(testsupport::DifferentPixels(ours.string(), ref.string(), 0), 0)`. As a verdict this is sound, because a fuzz of 0 means that every colour must match. As a message it is poor, because on failure the developer gets a number, the text of the expression and nothing else.

That number has two meanings. `DifferentPixels` is declared to return -1 when ImageMagick's `compare` cannot run or cannot read the files, and a count otherwise. A missing tool or a broken PNG therefore looks like a painting regression to anyone who does not remember the convention. The two cases call for quite different next steps, so the message has to separate them.

A positive count does not help much either. A count of 240 could be a grid column in the wrong place, a scroll offset or one wrongly coloured block. The pictures are in a `TempFolder`, which is removed with its contents when the test ends, so nobody can open them afterwards. The failure itself is the one moment at which the position and the colours can be recorded.

I put the comparison into a local function, `SamePicture`, that returns `testing::AssertionResult`. This is the googletest way to attach an explanation to a boolean check, and each call becomes `EXPECT_TRUE(SamePicture(ours, ref))`. The alternative is to stream extra text after the existing `EXPECT_EQ`, but then the diagnosis would be repeated in three tests. Changing `DifferentPixels` itself would reach other test programs, and its contract is fine as it is.

The verdict remains ImageMagick's. `SamePicture` calls `DifferentPixels` with the same two paths and the same fuzz of 0, and it returns success exactly when the result is 0. Qt reads the two files only after that result is not 0, and only to describe the problem. A disagreement between the two decoders therefore cannot turn a passing test into a failing one, or the reverse.

The description is built in steps. It first says whether `compare` gave no result or how many pixels differ. It then names any file that Qt cannot read, and stops there if there is one. If the sizes differ it gives both sizes and stops, since positions mean little between pictures of unequal size. Otherwise it walks the pixels and reports the first difference in row order, with both colours in hexadecimal, and the columns and rows that enclose all the differences.

One case remains after those steps: both files load, have the same size and are equal as RGB, although `compare` did not return 0. With a result of -1 this most likely means that the tool is not installed or did not start. The message says that the two are equal when read as RGB, which points away from the painter and towards the tool.

Take a white 5 x 4 reference, and a picture that is the same except for red at (3, 1) and 0x1E3C5A at (2, 2). With the present check the failure says 2 where 0 is expected. With `SamePicture` it reads "different pixels between ours.png and ref.png: 2; first at (3, 1): 0xFF0000 instead of 0xFFFFFF; all within columns 2 to 3, rows 1 to 2". For a reference that does not exist, the present check shows -1, while the new text says that `compare` gave no result and that missing.png does not read as a picture.

The second weakness is at the start of the tests. `BitmapOfFile` returns null when Qt cannot load the PNG, and four tests pass its result on without looking at it. A run accepts a null bitmap as input, so it probably opens a blank logo and the test fails much later on a colour or a pixel count. I assert that `input` is not null directly after it is read. At that point no host exists yet and there is no bitmap to release, so leaving the test early is harmless.

The third weakness is in `CountOnLine`, and it is worse than a poor message. It calls `img.pixel(x, y)` for each step without checking that the segment lies in the picture, and Qt documents the result for a position outside as undefined. On a picture 50 pixels wide, a segment at column 60 reads no real pixel, and the count for blue will normally be 0. A check that expects no blue there would pass without having looked at anything.

I let `CountOnLine` test both ends against `img.rect()`, report a failure that names the segment and the picture size, and return -1. Checking the ends is enough, because every interpolated point lies in the rectangle that they span. I return -1 and not 0 so that a check for absence fails too. The function returns a value, so a fatal assertion cannot be used inside it, and `ADD_FAILURE` is the fitting tool.

The guard must not disturb the segments that the tests already count. They are meant to lie on the visible view, so each should be inside the picture, and the test run has to confirm that. Any segment that did fall outside would deserve the failure.

The new wording is worth pinning down, because a diagnosis is otherwise run only on a bad day, when a mistake in it does the most harm. One test covers the equal case and then the two changed pixels with the full message. They are chosen so that the first difference in row order is not in the leftmost column, which keeps the first position and the enclosing area apart. A second test covers the unreadable reference and pictures of unequal size.

For unequal sizes I compare only part of the message. Versions of ImageMagick treat such pairs differently, some refusing them and some counting, so the opening words may vary. I use a white picture and a smaller black one, so a version that does count finds differences in any case. The part that gives the sizes is written by `SamePicture` and does not depend on the version.

@@ -24,6 +24,88 @@
     d += " -draw 'rectangle " + std::to_string(x * zf + zf - 1) + ",0 " + std::to_string(x * zf + zf - 1) + "," +
          std::to_string(h * zf - 1) + "'";
   return d;
+}
+
+std::string ColourText(QRgb colour) {
+  return QString::asprintf("0x%06X", colour & 0xFFFFFF).toStdString();
+}
+
+// ImageMagick's verdict on our picture against the reference, exact to the colour. A failure
+// tells a comparison that did not run from pixels that differ, and says where those lie: the
+// files are gone once the test ends.
+testing::AssertionResult SamePicture(const std::filesystem::path& ours, const std::filesystem::path& ref) {
+  const long different = testsupport::DifferentPixels(ours.string(), ref.string(), 0);
+  if (different == 0) return testing::AssertionSuccess();
+  const std::string oursName = ours.filename().string(), refName = ref.filename().string();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (different < 0)
+    failure << "compare gave no result for " << oursName << " and " << refName;
+  else
+    failure << "different pixels between " << oursName << " and " << refName << ": " << different;
+
+  // from here on only the description: the verdict stands
+  const QImage a = QImage(QString::fromStdString(ours.string())).convertToFormat(QImage::Format_RGB32);
+  const QImage b = QImage(QString::fromStdString(ref.string())).convertToFormat(QImage::Format_RGB32);
+  if (a.isNull()) failure << "; " << oursName << " does not read as a picture";
+  if (b.isNull()) failure << "; " << refName << " does not read as a picture";
+  if (a.isNull() || b.isNull()) return failure;
+  if (a.size() != b.size()) {
+    failure << "; sizes " << a.width() << " x " << a.height() << " and " << b.width() << " x " << b.height();
+    return failure;
+  }
+  QPoint first;
+  QRect area;  // around every difference
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (area.isNull()) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (area.isNull()) {
+    failure << "; read as RGB, the two are equal";
+    return failure;
+  }
+  failure << "; first at (" << first.x() << ", " << first.y() << "): " << ColourText(a.pixel(first)) << " instead of "
+          << ColourText(b.pixel(first)) << "; all within columns " << area.left() << " to " << area.right()
+          << ", rows " << area.top() << " to " << area.bottom();
+  return failure;
+}
+
+TEST(LogoPaint, AMismatchTellsThePlaceAndTheColours) {
+  testsupport::TempFolder files;
+  const auto ref = files / "ref.png", ours = files / "ours.png";
+  QImage picture(5, 4, QImage::Format_RGB32);
+  picture.fill(0xFFFFFFFFu);
+  ASSERT_TRUE(logotest::SavePng(picture, ref));
+  ASSERT_TRUE(logotest::SavePng(picture, ours));
+  EXPECT_TRUE(SamePicture(ours, ref));
+  // the first difference by rows is not the leftmost one
+  picture.setPixel(3, 1, 0xFFFF0000u);
+  picture.setPixel(2, 2, 0xFF1E3C5Au);
+  ASSERT_TRUE(logotest::SavePng(picture, ours));
+  const testing::AssertionResult result = SamePicture(ours, ref);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "different pixels between ours.png and ref.png: 2; first at (3, 1): 0xFF0000 instead of 0xFFFFFF; "
+               "all within columns 2 to 3, rows 1 to 2");
+}
+
+TEST(LogoPaint, AMismatchTellsUnreadableFilesAndUnequalSizes) {
+  testsupport::TempFolder files;
+  const auto ref = files / "ref.png", ours = files / "ours.png";
+  QImage white(5, 4, QImage::Format_RGB32), black(4, 3, QImage::Format_RGB32);
+  white.fill(0xFFFFFFFFu);
+  black.fill(0xFF000000u);
+  ASSERT_TRUE(logotest::SavePng(white, ours));
+  const testing::AssertionResult missing = SamePicture(ours, files / "missing.png");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "compare gave no result for ours.png and missing.png; missing.png does not read as a picture");
+  // whether compare counts or refuses pictures of unequal size depends on its version
+  ASSERT_TRUE(logotest::SavePng(black, ref));
+  const testing::AssertionResult sizes = SamePicture(ours, ref);
+  EXPECT_FALSE(sizes);
+  EXPECT_NE(std::string(sizes.message()).find("; sizes 5 x 4 and 4 x 3"), std::string::npos) << sizes.message();
 }
 
 struct PaintCase {
@@ -55,6 +137,7 @@
     const auto logoPng = files / "logo.png", ref = files / "ref.png", ours = files / "ours.png";
     ASSERT_EQ(logotest::Magick(std::string(kLogo) + " PNG24:" + logoPng.string()), "");
     HBITMAP input = logotest::BitmapOfFile(logoPng);
+    ASSERT_NE(input, nullptr) << "logo.png, as ImageMagick wrote it, does not read as a picture";
     int size[2] = {kW, kH};
     {
       LogoHost host({.logoSize = size, .bitmap = input});
@@ -67,7 +150,7 @@
       const std::string extent =
           "-background '#808080' -extent " + std::to_string(shown.width()) + "x" + std::to_string(shown.height());
       ASSERT_EQ(logotest::Magick(logoPng.string() + " " + c.magick + " " + extent + " PNG24:" + ref.string()), "");
-      EXPECT_EQ(testsupport::DifferentPixels(ours.string(), ref.string(), 0), 0);
+      EXPECT_TRUE(SamePicture(ours, ref));
       ASSERT_FALSE(host.frame.sliders.empty());
       EXPECT_EQ(host.frame.sliders.back(), c.slider);
       EXPECT_EQ(host.frame.zoomTexts.empty() ? "" : host.frame.zoomTexts.back(), c.zoomText);
@@ -83,6 +166,7 @@
                              "-sample 200% PNG24:" + logoPng.string()),
             "");
   HBITMAP input = logotest::BitmapOfFile(logoPng);
+  ASSERT_NE(input, nullptr) << "logo.png, as ImageMagick wrote it, does not read as a picture";
   int size[2] = {120, 80};
   {
     LogoHost host({.logoSize = size, .bitmap = input});
@@ -98,7 +182,7 @@
     ASSERT_EQ(logotest::Magick(logoPng.string() + " -sample 50% -crop " + std::to_string(shown.width()) + "x" +
                                std::to_string(shown.height()) + "+0+0 +repage PNG24:" + ref.string()),
               "");
-    EXPECT_EQ(testsupport::DifferentPixels(ours.string(), ref.string(), 0), 0);
+    EXPECT_TRUE(SamePicture(ours, ref));
   }
   DeleteObject(input);
 }
@@ -110,6 +194,7 @@
                              logoPng.string()),
             "");
   HBITMAP input = logotest::BitmapOfFile(logoPng);
+  ASSERT_NE(input, nullptr) << "logo.png, as ImageMagick wrote it, does not read as a picture";
   int size[2] = {80, 60};
   for (bool grid : {false, true}) {
     SCOPED_TRACE(grid ? "grid" : "plain");
@@ -129,7 +214,7 @@
                                " -crop " + std::to_string(shown.width()) + "x" + std::to_string(shown.height()) +
                                "+60+60 +repage PNG24:" + ref.string()),
               "");
-    EXPECT_EQ(testsupport::DifferentPixels(ours.string(), ref.string(), 0), 0);
+    EXPECT_TRUE(SamePicture(ours, ref));
   }
   DeleteObject(input);
 }
@@ -141,6 +226,7 @@
                              logoPng.string()),
             "");
   HBITMAP input = logotest::BitmapOfFile(logoPng);
+  ASSERT_NE(input, nullptr) << "logo.png, as ImageMagick wrote it, does not read as a picture";
   int size[2] = {4, 4};
   {
     LogoHost host({.logoSize = size, .bitmap = input});
@@ -223,8 +309,15 @@
 
 namespace {
 
-// Pixels of a picture's line segment (both ends included) that have the colour.
+// Pixels of a picture's line segment (both ends included) that have the colour. A segment
+// that leaves the picture is a failure of its own and counts -1, so that a check for no
+// pixels does not pass on it.
 int CountOnLine(const QImage& img, QPoint a, QPoint b, QRgb colour) {
+  if (!img.rect().contains(a) || !img.rect().contains(b)) {
+    ADD_FAILURE() << "the segment (" << a.x() << ", " << a.y() << ") to (" << b.x() << ", " << b.y()
+                  << ") leaves the picture of " << img.width() << " x " << img.height();
+    return -1;
+  }
   int n = 0;
   const int steps = std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
   for (int i = 0; i <= steps; ++i) {
